When the main window is dragged to a monitor with a different DPI, the control boxes are computed for the new DPI, but the fonts stay at the size chosen when the window was created. The text then no longer fits the controls around it. The fonts, the result list's column widths and the drive button's width should follow the window's DPI, and column widths the user has changed should keep their proportions. The window should also take the frame the system suggests for the new DPI. While the DPI stays the same, fonts and column widths should be left alone.

Layout passes DpiForWindow(hwnd) to view::ComputeMainLayout each time it runs, so the boxes are always computed for the window's present DPI. OnCreate reads the same DPI once, through its scaled lambda, and makes uiFont and searchFont from it with the heights 18 and 24. Those two heights are therefore fixed at whatever DPI the window had when it was created. Once the DPI changes, the boxes and the text inside them are scaled for different monitors.

Take a window created at 96 DPI and moved to a monitor at 144. At creation the fonts get heights of 18 and 24 pixels. After the move, Layout computes boxes for 144 DPI while the controls still draw with 18 and 24 pixel fonts, which is two thirds of the right size. With the change, the fonts become 27 and 36 pixels high. Going the other way, from 144 to 96, text that is too tall for its boxes shrinks back from 27 and 36 to 18 and 24.

The column widths have the same problem. view::kColumnWidths gives 250, 400, 100 and 150 at 96 DPI, and they are probably scaled only once, when the columns are inserted. Recomputing them from that table on a DPI change would be easy, but it would throw away any width the user has dragged. I read each current width and scale it by the ratio of the new DPI to the old one instead. A default name column goes from 250 to 375 between 96 and 144 DPI, and one the user has widened to 320 goes to 480.

Scaling by a ratio needs the old DPI, and the window does not record it anywhere. The class declaration is in the header, which I want to leave alone. Deriving the DPI from a font height would lose precision: 18 scaled for 120 DPI is 22.5, which rounds to 23. Win32 offers a natural place for one number per window, the extra bytes reserved through cbWndExtra when the class is registered. I reserve one LONG_PTR there and keep in it the DPI that the fonts and column widths were made for.

The refresh belongs in Layout rather than only in the handling of WM_DPICHANGED. Layout already asks for the DPI, and window_messages.cpp calls it on every size change except minimizing. If Layout compares the recorded DPI with the present one, a window that changes DPI while minimized catches up when it is restored. It also keeps the question of which DPI the contents are for in one function. In the usual case the comparison finds equal values, and no font is made and no column is touched.

The refresh has to come before the status bar receives WM_SIZE. The bar sizes itself, its height depends on its font, and that measured height goes into ComputeMainLayout. If the font changed after the measurement, the list would be placed against a status bar height that is already out of date. So the DPI check goes right after the searchEdit test and before the client rectangle is read.

WM_DPICHANGED itself still needs handling. Its lParam points to a RECT, the frame the system suggests so that the window keeps its apparent size. HandleMessage probably leaves this message to the default procedure, which still has to be checked, but applying the same frame a second time does no harm. I take the frame in WindowProc after HandleMessage has returned, using SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE so that neither the stacking order nor the activation changes.

Taking the suggested frame normally produces a WM_SIZE, which leads to Layout. That does not happen when the client size comes out the same, for example when a maximized window moves between monitors with equal work areas but different scaling. For that reason WindowProc also calls Layout itself. If WM_SIZE has already done the work, the recorded DPI matches and the second call only places the controls again. A minimized window is skipped, because its client area is not one to lay out for.

Font lifetime needs care. A control only stores the HFONT it is given, and OwnedFont deletes its font as soon as another is assigned to it. Both new fonts are therefore created first, every control receives its new font through WM_SETFONT, and only then do the members take the new fonts over and delete the old ones. Resetting the members first would leave the controls drawing with deleted handles for a moment.

CreateFontW can fail. If either new font is null, I leave the fonts, the column widths and the recorded DPI as they are, and the next Layout tries again. The controls are still placed for the new DPI, which is no worse than what happens today. Partial success would be worse, because recording the new DPI after a failed font would prevent any later attempt.

SetContentDpi runs before the messages go out, since sending WM_SETFONT or changing column widths could conceivably lead back into Layout. A nested call then finds matching values and does not start the refresh over. OnCreate records the DPI as soon as the first fonts exist, and Layout returns early while searchEdit is null. The old DPI is therefore set whenever the columns are scaled, and MulDiv does not divide by zero.

The drive checks and the drive button are created elsewhere, probably with uiFont, so they have to be in the set that receives the new font. The button also has a stored width, driveButtonWidth, which Layout passes on and which is meant to fit its text. Scaling that number would be close, but glyph widths do not grow exactly with the font height. I measure the text again with the new font and pass the result to view::DriveButtonWidth, which adds the room on both sides and applies the 100 pixel size at 96 DPI.

Rounding does not build up as the window moves back and forth. At 120 DPI a 250 pixel column becomes 312.5, which MulDiv rounds to 313, and returning to 96 gives 250.4, which rounds to 250. Starting from the higher DPI, the first move down can lose a fraction of a pixel, but later round trips between the same two monitors settle on the same pair of widths. That seems acceptable for a width the user can drag anyway. The icons in the list are a separate matter and keep the size of the image list they came with.

A test can easily pin down the unchanged case: resizing the window at a constant DPI must leave the controls' font handles and the column widths as they were, including a width set by hand. Sending WM_DPICHANGED with a chosen rectangle should put the frame exactly there. Such a message does not change what DpiForWindow returns, though, so the fonts must also stay the same in that test. Real rescaling needs two monitors with different scaling, where the values to check are 27 and 36 pixel fonts and a 375 pixel name column at 144 DPI.

@@ -2,15 +2,19 @@
  * Builds and tears down the main window. Create registers the class and creates the window with
  * `this` as the creation parameter. WindowProc stores that pointer at WM_NCCREATE and passes every
  * message to HandleMessage; OnCreate makes the fonts, child controls, result set and searcher, and
- * Layout places the controls. OnDestroy stops each worker and callback that posts to or points at
- * the window before quitting. ForgetDestroyedWindows, run at WM_NCDESTROY, drops handles the
- * system has already destroyed.
+ * Layout places the controls. When the window's DPI is no longer the one its fonts and column
+ * widths were made for, Layout first brings those up to date; WindowProc takes the frame the
+ * system suggests at WM_DPICHANGED and then lays out again. OnDestroy stops each worker and
+ * callback that posts to or points at the window before quitting. ForgetDestroyedWindows, run at
+ * WM_NCDESTROY, drops handles the system has already destroyed.
  */
 #include "app/main_window.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "app/dpi.h"
 #include "app/wide_text.h"
@@ -50,6 +54,56 @@
                        DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
 }
 
+// Font heights at 96 DPI.
+constexpr int kUiFontHeight = 18;
+constexpr int kSearchFontHeight = 24;
+
+struct FontPair {
+  OwnedFont ui;
+  OwnedFont search;
+};
+
+// Either font is null when the system could not make it.
+FontPair MakeFonts(UINT dpi) {
+  return {OwnedFont(MakeUiFont(view::ScaleForDpi(kUiFontHeight, dpi))),
+          OwnedFont(MakeUiFont(view::ScaleForDpi(kSearchFontHeight, dpi)))};
+}
+
+// The main window's extra bytes (cbWndExtra) hold one number: the DPI that its fonts and column
+// widths were last made for.
+constexpr int kContentDpiOffset = 0;
+
+UINT ContentDpi(HWND window) {
+  return UINT(::GetWindowLongPtrW(window, kContentDpiOffset));
+}
+
+void SetContentDpi(HWND window, UINT dpi) {
+  ::SetWindowLongPtrW(window, kContentDpiOffset, LONG_PTR(dpi));
+}
+
+// Scales the widths the columns have now, not the default ones, so that a column the user has
+// resized keeps its proportion.
+void RescaleColumns(HWND list, UINT oldDpi, UINT newDpi) {
+  for (int c = 0; c < int(kColumnCount); ++c) {
+    const int width = int(::SendMessageW(list, LVM_GETCOLUMNWIDTH, WPARAM(c), 0));
+    const int rescaled = ::MulDiv(width, int(newDpi), int(oldDpi));
+    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, WPARAM(c), MAKELPARAM(rescaled, 0));
+  }
+}
+
+// The width the drive button needs for its text in `font`, which is made for `dpi`.
+int MeasureDriveButton(HWND button, HFONT font, UINT dpi) {
+  wchar_t text[100] = {};
+  const int length = ::GetWindowTextW(button, text, 100);
+  SIZE extent{};
+  HDC dc = ::GetDC(button);
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  ::GetTextExtentPoint32W(dc, text, length, &extent);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(button, dc);
+  return view::DriveButtonWidth(int(extent.cx), dpi);
+}
+
 void Place(HWND control, const view::Box& box) {
   ::SetWindowPos(control, nullptr, box.x, box.y, box.width, box.height, SWP_NOZORDER);
 }
@@ -83,6 +137,7 @@
   wc.cbSize = sizeof wc;
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = WindowProc;
+  wc.cbWndExtra = int(sizeof(LONG_PTR));  // see kContentDpiOffset
   wc.hInstance = g_instance;
   wc.hIcon = ::LoadIconW(g_instance, MAKEINTRESOURCEW(IDI_ZANDERWYN));
   wc.hIconSm = ::LoadIconW(g_instance, MAKEINTRESOURCEW(IDI_SMALL));
@@ -135,6 +190,15 @@
   if (self == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
   try {
     const LRESULT result = self->HandleMessage(message, wParam, lParam);
+    // The suggested frame keeps the window's apparent size on the new monitor. Taking it sends
+    // WM_SIZE only when the client size changes, so Layout is called here as well. A minimized
+    // window is laid out when it is restored.
+    if (message == WM_DPICHANGED) {
+      const RECT& frame = *reinterpret_cast<const RECT*>(lParam);
+      ::SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                     frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      if (!::IsIconic(window)) self->Layout();
+    }
     // Cleared only after HandleMessage has seen WM_NCDESTROY, so no later message for this handle
     // reaches the object.
     if (message == WM_NCDESTROY) {
@@ -156,8 +220,11 @@
   ::InitCommonControlsEx(&controls);
   const UINT dpi = DpiForWindow(hwnd);
   auto scaled = [dpi](int v) { return view::ScaleForDpi(v, dpi); };
-  uiFont.Reset(MakeUiFont(scaled(18)));
-  searchFont.Reset(MakeUiFont(scaled(24)));
+  FontPair fonts = MakeFonts(dpi);
+  uiFont = std::move(fonts.ui);
+  searchFont = std::move(fonts.search);
+  // Layout compares this with the window's DPI to see when the fonts are out of date.
+  SetContentDpi(hwnd, dpi);
 
   // Children start 0 wide at the origin, and Layout sizes them. height matters for the combo,
   // where 200 becomes the height of its drop-down.
@@ -224,6 +291,34 @@
   // There is nothing to place until OnCreate has made the controls, or after
   // ForgetDestroyedWindows has cleared them.
   if (searchEdit == nullptr) return;
+  // Fonts and column widths follow the DPI before anything is placed, because the status bar
+  // takes its height from its font.
+  const UINT dpi = DpiForWindow(hwnd);
+  const UINT contentDpi = ContentDpi(hwnd);
+  if (dpi != contentDpi) {
+    FontPair fonts = MakeFonts(dpi);
+    // Without both fonts the old ones stay, and the next call tries again.
+    if (fonts.ui && fonts.search) {
+      // Recorded first, so that a nested call does not start over.
+      SetContentDpi(hwnd, dpi);
+      auto give = [](HWND control, const OwnedFont& font) {
+        ::SendMessageW(control, WM_SETFONT, WPARAM(font.Get()), TRUE);
+      };
+      give(searchEdit, fonts.search);
+      give(typeCombo, fonts.ui);
+      give(resultList, fonts.ui);
+      give(statusBar, fonts.ui);
+      for (const OwnedWindow& check : driveChecks) give(check.Get(), fonts.ui);
+      if (driveButton) {
+        give(driveButton.Get(), fonts.ui);
+        driveButtonWidth = MeasureDriveButton(driveButton.Get(), fonts.ui.Get(), dpi);
+      }
+      RescaleColumns(resultList, contentDpi, dpi);
+      // The old fonts are deleted here, once the controls have the new ones.
+      uiFont = std::move(fonts.ui);
+      searchFont = std::move(fonts.search);
+    }
+  }
   RECT client{};
   ::GetClientRect(hwnd, &client);
   ::SendMessageW(statusBar, WM_SIZE, 0, 0);
@@ -232,7 +327,7 @@
   // Passes width 0 when there is no drive button. layout.driveChecks gives one box per check,
   // indexed like driveChecks.
   const view::MainLayout layout =
-      view::ComputeMainLayout(client.right, client.bottom, DpiForWindow(hwnd), bar.bottom - bar.top,
+      view::ComputeMainLayout(client.right, client.bottom, dpi, bar.bottom - bar.top,
                               driveChecks.size(), driveButton ? driveButtonWidth : 0);
   Place(searchEdit, layout.searchEdit);
   Place(typeCombo, layout.typeCombo);
